Spline::Tessellate merges samples closer than the weld distance and always keeps the earlier one. When a control point comes just after a sample between control points, the control point is lost, along with its pointIndex, segment and height. An open curve can then stop short of its last point, and a segment can lose its start. When these two kinds of sample merge, the control point should stay, at its exact position. Two control points that merge should still leave the earlier one, samples already in the output must stay untouched, and the returned count must not change.

Tessellate sends all its samples through the push lambda, which compares the new sample with out.back(). If the squared distance is below weldSq, the lambda returns and the new sample is gone. The comment there says so openly: the later sample is the one lost, along with its pointIndex. The rule depends only on order and does not ask what either sample stands for.

The samples are not of equal worth, though. The step with k == 0 sits on control point i and carries that index, while the other steps carry -1. The last sample of an open curve sits on the last control point. A sample between control points is just one of many approximations of the curve, whereas a control point is a place that the user set, and it also marks where the next segment begins.

The curve runs towards each control point, so the sample before a control point is usually one from between. That makes the control point the later of the two, and the present rule drops exactly the wrong one. This can happen wherever the steps crowd together near the end of a segment, which they do when the end point has no incoming handle.

A small example shows it. Take an open spline from (0, 0) to (1, 0), where the first point is Broken with right tangent (0, 1) and the second is Linear. The Bezier points are (0, 0), (0, 1), (1, 0) and (1, 0). With detail 4 the steps give (0, 0), (0.15625, 0.421875), (0.5, 0.375) and (0.84375, 0.140625), and then the end point (1, 0) follows.

With a weld of 0.25 the first four samples are all kept, because each is farther than that from the one before. The end point is about 0.21 from (0.84375, 0.140625), so today it is dropped. The polyline ends at t = 0.75 with pointIndex -1, and no sample carries index 1. If a third Linear point at (2, 0) follows, the start of segment 1 is lost in the same way, and the polyline runs at a slant from (0.84375, 0.140625) to (2, 0) instead of along the axis.

A weld of 0.25 is large, but the default of 1e-4 has the same effect with finer steps. At detail 250 the last step of the same curve lies about 7e-5 from the end, so the end point goes there too. SplineShapeGeometry.cpp calls Tessellate without a weld and so gets that default. It probably relies on segment and pointIndex to choose sprites and corners, but I still have to check that.

The rule I want is that a control point wins over a sample between control points, and that otherwise the earlier sample stays, as now. In the first example the end point then takes the place of (0.84375, 0.140625). The result still has four samples, but the last one is (1, 0) with t = 1 and pointIndex 1. With the third point added, (1, 0) appears as the start of segment 1 and (2, 0) follows it.

One alternative is to keep the earlier sample and only copy pointIndex, segment and height onto it. That would label a position as a control point although it is up to the weld distance away from it, and an open curve would still stop short. Replacing the whole sample keeps position, height, segment and t consistent with each other, so I prefer that.

Replacing only the last sample is not quite enough. The control point may also lie within the weld distance of the sample before that one, because the curve can turn back on itself. So I walk back over the in-between samples that are too close and remove them together. If the walk meets a control point that is also too close, the new sample is dropped and the output stays as it was. For example, with a weld of 0.25, a control point at (0, 0), a between sample at (0.25, 0) and a new control point at (0.125, 0), the first two remain, just as today. That is why the walk only counts back and shrinks the vector after it has finished.

The walk has to stop at the size that out had on entry, since the samples before that mark belong to the caller. The lambda already guards this through first, and the new code keeps the same mark. Within one curve the first sample is always a control point, either a k == 0 step or the end point of an open curve, so a later sample can never displace it.

The rule now needs the output vector, the mark and the squared weld distance in several places, so I put them in a small class in the unnamed namespace, SampleWelder. Its Merges function is the one test for "too close". The check for segments without length uses it as well: a segment is dropped when p1, p2 and p3 all merge with p0. That is the same condition as the largest of the three squared distances being below weldSq, so the returned count of dropped segments stays the same. Spline.h needs no change, because Sample is already public there and the signature of Tessellate stays as it is.

The closing step moves into the class with its behaviour unchanged. If the last sample of a closed curve merges with the first, the last one goes, and the size test still prevents the first from being compared with itself. This already agrees with the new rule, since the first sample is a control point. Two control points at the join still merge into the first one.

Callers can notice a difference only where a control point used to be dropped in favour of an in-between sample. There the kept position moves by less than the weld distance. The number of samples can also differ slightly, because several in-between samples may give way to one control point, and the following sample is measured from the new position. A weld of 0 still merges nothing, because the comparison is strict.

A test should pin down the open example with detail 4 and weld 0.25: four samples, the last at (1, 0) with pointIndex 1. The version with the third point should contain a sample with segment 1, t = 0 and pointIndex 1. Further cases worth having are two control points that merge and leave the earlier one, and an output vector that already holds an in-between sample near the start of the curve, which must still be there afterwards. A closed curve should still not repeat its first sample.

@@ -2,8 +2,10 @@
  * Edits a list of control points and derives the curve from it on demand. A setter checks the
  * index, then the value where it has limits, and only then writes and raises the version, so a
  * refused call leaves both as they were. Tessellate gets each segment from GetSegment, which
- * places the handles by tangent mode, and lets IsStraight choose the number of steps. No curve
- * data is cached, so the points and the closed flag are the only state behind it.
+ * places the handles by tangent mode, and lets IsStraight choose the number of steps. The samples
+ * go through SampleWelder, which merges close ones and prefers control points over the samples
+ * between them. No curve data is cached, so the points and the closed flag are the only state
+ * behind it.
  */
 #include "engine/shapes/Spline.h"
 
@@ -65,6 +67,50 @@
     return {};
 }
 
+// Appends the samples of one curve to a polyline and merges those closer than the weld distance.
+// When a control point merges with a sample between control points, the control point stays;
+// otherwise the earlier of the two does.
+class SampleWelder {
+public:
+    // Samples already in out belong to the caller: welding starts behind them and never touches
+    // them.
+    SampleWelder(std::vector<Spline::Sample>& out, float weld)
+        : out_(out), first_(out.size()), weldSq_(weld * weld) {}
+
+    // Whether two positions are too close for both to be kept. A weld of 0 merges nothing.
+    bool Merges(Vector2 a, Vector2 b) const { return (a - b).SqrMagnitude() < weldSq_; }
+
+    // Adds the next sample along the curve, unless it merges into one that is already there.
+    void Push(const Spline::Sample& s) {
+        // Measured from the last sample kept, so a run of tiny steps still yields a sample once it
+        // adds up to the weld distance.
+        size_t keep = out_.size();
+        while (keep > first_ && Merges(out_[keep - 1].position, s.position)) {
+            // Nothing has been removed yet, so a refused sample leaves the polyline as it was.
+            if (s.pointIndex < 0 || out_[keep - 1].pointIndex >= 0) return;
+            // A sample between control points gives way. The one before it may be too close as
+            // well where the curve turns back, hence the loop.
+            --keep;
+        }
+        out_.resize(keep);
+        out_.push_back(s);
+    }
+
+    // Ends a closed curve, whose last sample may lie on its first one.
+    void Close() {
+        // The first sample stays, since it carries the start of the loop; the size test keeps it
+        // from being compared with itself.
+        if (out_.size() > first_ + 1 && Merges(out_.back().position, out_[first_].position))
+            out_.pop_back();
+    }
+
+private:
+    std::vector<Spline::Sample>& out_;
+    // Index of the curve's first sample in out_.
+    size_t first_;
+    float weldSq_;
+};
+
 }  // namespace
 
 Vector2 Spline::Segment::Evaluate(float t) const {
@@ -241,25 +287,14 @@
 int Spline::Tessellate(int detail, std::vector<Sample>& out, float weld) const {
     const int segments = SegmentCount();
     if (segments == 0) return 0;
-    // Samples already in out belong to the caller: welding starts at this mark and never touches
-    // them.
-    const size_t first = out.size();
-    const float weldSq = weld * weld;
-    auto push = [&](const Sample& s) {
-        // Measured from the last sample kept, so a run of tiny steps still yields a sample once it
-        // adds up to the weld distance. The later sample is the one lost, along with its
-        // pointIndex.
-        if (out.size() > first && (out.back().position - s.position).SqrMagnitude() < weldSq) return;
-        out.push_back(s);
-    };
+    SampleWelder welder(out, weld);
     int dropped = 0;
     const int steps = std::max(detail, 1);
     for (int i = 0; i < segments; ++i) {
         const Segment seg = GetSegment(i);
         // Handles count too: a segment that ends where it starts but swings out between is kept.
-        const float reach = std::max({(seg.p1 - seg.p0).SqrMagnitude(), (seg.p2 - seg.p0).SqrMagnitude(),
-                                      (seg.p3 - seg.p0).SqrMagnitude()});
-        if (reach < weldSq) {
+        if (welder.Merges(seg.p1, seg.p0) && welder.Merges(seg.p2, seg.p0) &&
+            welder.Merges(seg.p3, seg.p0)) {
             ++dropped;
             continue;
         }
@@ -270,18 +305,18 @@
         // and 0.75.
         for (int k = 0; k < n; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(n);
-            push({seg.Evaluate(t), h0 + (h1 - h0) * t, i, t, k == 0 ? i : -1});
+            // Only the first step sits on a control point, which the welder prefers to the steps
+            // that led up to it.
+            welder.Push({seg.Evaluate(t), h0 + (h1 - h0) * t, i, t, k == 0 ? i : -1});
         }
     }
     if (!closed_) {
         // An open curve has no following segment to supply its end point, so it is added here.
         const int last = GetPointCount() - 1;
-        push({Flat(points_[last].position), points_[last].height, segments - 1, 1.0f, last});
-    } else if (out.size() > first + 1 &&
-               (out.back().position - out[first].position).SqrMagnitude() < weldSq) {
-        // The first sample stays, since it carries the start of the loop; the size test keeps it
-        // from being compared with itself.
-        out.pop_back();
+        // Being a control point, it replaces a last step that falls just short of it.
+        welder.Push({Flat(points_[last].position), points_[last].height, segments - 1, 1.0f, last});
+    } else {
+        welder.Close();
     }
     return dropped;
 }
